A row of harbours.txt can name a delivered route only by its title, and a UN/LOCODE port only by its main code. When two routes share a title and both hold the named waypoint, the second one cannot be chosen. A port's further UN/LOCODEs are refused as if the list had no such port. Please let a route decision also give the route's file name, and a locode decision also give one of the port's further codes. The recorded source should say when such a name was used. Rows that work today must keep their result.

A route decision is split at the "|" into a route name and a waypoint name, and the present loop compares the first only with `r.title`. The loop fills `d.at` once, because the `!d.at` condition stops any later match. So the first route in the order of `routes` that has the title and the waypoint wins, and the table's author has no way to ask for another.

That hurts when two routes share a title. The comment above the loop already deals with this case, but only halfway: the search goes on into the second route if the first lacks the waypoint. If both routes have it, the second route's point is out of reach. `RouteEntry` also carries `fileName`, under which the route is written to disk, so the source already holds a second name that can tell the two apart.

The locode branch has a similar gap. It compares the code only with `p.locode`, while `Port` also has `otherCodes`, the further UN/LOCODEs of the same port at the same position. A row that gives one of those codes gets "the UN/LOCODE list has no port ...", which is misleading, since the list does have the port and files it under another code. Those lists are probably filled when the ports are loaded. That still has to be checked, but if they are empty, the branch simply behaves as it does now.

Take two routes titled "Elbe approach", with the file names "elbe1" and "elbe2", each with a waypoint "Pilot", the first at longitude 8.0 and the second at 8.3. Today "route Elbe approach|Pilot" gives 8.0, and "route elbe2|Pilot" ends the read with `no delivered route "elbe2" with a waypoint "Pilot"`. With the new lookup the first row still gives 8.0, and the second gives 8.3 with the source `the waypoint "Pilot" of the delivered route "Elbe approach" (file "elbe2")`.

For the codes, take a port with the main code DEAAA, the city Musterhafen and the further code DEBBB. Today "locode DEAAA" is accepted and "locode DEBBB" is refused. Afterwards both give the same point. The source for the first stays "the UN/LOCODE point of DEAAA Musterhafen", and the second gets " (also DEBBB)" after that text.

The order of the search matters more than the extra comparison. If I just added `|| r.fileName == ...` to the present condition, a route early in the list whose file name happens to equal a later route's title would take over a row that works today. So I search all routes by title first and turn to file names only when no title match has the waypoint. The ports get the same treatment: every main code is tried before any further code. A row that finds its point today therefore finds the same one afterwards.

Two passes inside the branches would make the nested loops hard to read, so I move each search into a small function in the unnamed namespace, `findWaypoint` and `findPort`. Returning from the function replaces the `!d.at` condition, and the first match in list order still wins. `findWaypoint` has to report the route, the waypoint and whether the file name was used, so it returns a small struct. `findPort` can return a plain pointer, because comparing `p->locode` with the code already tells which kind of code was given.

An empty route name needs care. A row "route |Pilot" has an empty name before the "|", and a `RouteEntry` whose `fileName` was never filled would match it in the second pass. Today such a row finds a route only if that route's title is empty. I keep that by leaving the file name pass out when the name is empty. The code of a locode decision cannot be empty: the decision is trimmed before its prefix is tested, so a prefix that ends in a space always has something behind it.

One more case is a text that is the title of one route and the file name of another. If the titled route has the waypoint, it wins as before. If it lacks the waypoint, the row is refused today and will take the other route's waypoint. I accept that, because the text does name that route, and the source then shows the file name so that a reader can see which route was meant.

Showing the second kind of name in `source` is worth the few extra lines. With a shared title, the sentence without the file name would read the same for both routes, which is exactly the confusion the file name is there to settle. For a further code, the sentence would otherwise name a code that does not stand in the row. The addition appears only in these two cases, so the text for titles and main codes stays as it is.

The refusals keep their wording, since "no delivered route" and "has no port" are now accurate for the names they quote. Both checks come straight after the search, and the pointers are used only behind them. That is safe because `badDecision` is `[[noreturn]]`, and its comment should mention the found waypoint as one more thing later code relies on. The public description of the table's format speaks only of the route title and probably deserves a follow-up of its own, as this change stays within the reader.

Tests should pin down both new forms with their points and their full source texts. They should also cover the precedence: a route whose file name equals a later route's title, and a port whose further code is a later port's main code, must both lose to the title and the main code. Finally, a row with an empty route name must still be refused when the routes have titles but no file names, and an unknown name or code must still be refused with the message it has now.

@@ -15,16 +15,56 @@
 
 // Ends the whole read: the exception leaves readHarbourDecisions, so a caller never gets part of a
 // table. As it does not return, code after a failed check may rely on what was checked, such as
-// names[1] or a filled `d.at`.
+// names[1], a found waypoint or a filled `d.at`.
 [[noreturn]] void badDecision(int line, const QString& what)
 {
     throw std::runtime_error(QStringLiteral("harbours.txt, decision %1: %2").arg(line).arg(what).toStdString());
+}
+
+struct FoundWaypoint {
+    const RouteEntry* route = nullptr;
+    const RouteWaypoint* waypoint = nullptr;  // null: nothing found
+    bool byFileName = false;  // else by the route's title
+};
+
+// The waypoint of the route that `route` names by its title or its file name. All titles go before
+// any file name, so that a file name never takes a decision from the route of that title. Within
+// each the first match in the order of `routes` wins; where two routes share a title, the search
+// goes on into the second if the first lacks the waypoint.
+FoundWaypoint findWaypoint(const std::vector<RouteEntry>& routes, const QString& route, const QString& waypoint)
+{
+    for (const bool byFileName : {false, true}) {
+        // An empty name must not find a route whose file name is not set.
+        if (byFileName && route.isEmpty())
+            break;
+        for (const RouteEntry& r : routes)
+            if ((byFileName ? r.fileName : r.title) == route)
+                for (const RouteWaypoint& w : r.waypoints)
+                    if (w.name == waypoint)
+                        return {&r, &w, byFileName};
+    }
+    return {};
+}
+
+// The port with this UN/LOCODE, null when there is none. All main codes go before any further code,
+// so that a further code never takes a decision from the port that has it as its main one.
+const Port* findPort(const std::vector<Port>& ports, const QString& code)
+{
+    for (const Port& p : ports)
+        if (p.locode == code)
+            return &p;
+    for (const Port& p : ports)
+        if (p.otherCodes.contains(code))
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
 
 // Gives one decision per line, in the order of the table. A blank line is not skipped: it splits
 // into one field and is refused, so the caller must leave blank lines out.
+// A route goes by its title or its file name, a UN/LOCODE port by its main code or a further one;
+// `source` says so where the file name or a further code was given.
 std::vector<HarbourDecision> readHarbourDecisions(const QStringList& lines, const std::vector<RouteEntry>& routes,
                                                   const std::vector<Port>& locodePorts,
                                                   const std::vector<IndexPort>& index)
@@ -52,28 +92,25 @@
             // A further "|" inside a title or waypoint name gives three parts and is refused.
             if (names.size() != 2)
                 badDecision(line, QStringLiteral("a route decision reads \"route <title>|<waypoint>\""));
-            // The first match in the order of `routes` wins. Where two routes share a title, the
-            // search goes on into the second if the first lacks the waypoint.
-            for (const RouteEntry& r : routes)
-                if (r.title == names[0].trimmed())
-                    for (const RouteWaypoint& w : r.waypoints)
-                        if (w.name == names[1].trimmed() && !d.at) {
-                            d.at = LonLat{w.lon, w.lat};
-                            d.source = QStringLiteral("the waypoint \"%1\" of the delivered route \"%2\"")
-                                           .arg(w.name, r.title);
-                        }
-            if (!d.at)
+            const FoundWaypoint found = findWaypoint(routes, names[0].trimmed(), names[1].trimmed());
+            if (!found.waypoint)
                 badDecision(line, QStringLiteral("no delivered route \"%1\" with a waypoint \"%2\"")
                                       .arg(names[0].trimmed(), names[1].trimmed()));
+            d.at = LonLat{found.waypoint->lon, found.waypoint->lat};
+            d.source = QStringLiteral("the waypoint \"%1\" of the delivered route \"%2\"")
+                           .arg(found.waypoint->name, found.route->title);
+            // The title alone may be another route's too.
+            if (found.byFileName)
+                d.source += QStringLiteral(" (file \"%1\")").arg(found.route->fileName);
         } else if (decision.startsWith(QLatin1String("locode "))) {
             const QString code = decision.mid(7).trimmed();
-            for (const Port& p : locodePorts)
-                if (p.locode == code && !d.at) {
-                    d.at = LonLat{p.lon, p.lat};
-                    d.source = QStringLiteral("the UN/LOCODE point of %1 %2").arg(p.locode, p.city);
-                }
-            if (!d.at)
+            const Port* port = findPort(locodePorts, code);
+            if (!port)
                 badDecision(line, QStringLiteral("the UN/LOCODE list has no port %1").arg(code));
+            d.at = LonLat{port->lon, port->lat};
+            d.source = QStringLiteral("the UN/LOCODE point of %1 %2").arg(port->locode, port->city);
+            if (port->locode != code)
+                d.source += QStringLiteral(" (also %1)").arg(code);
         } else if (decision.startsWith(QLatin1String("index "))) {
             const QString number = decision.mid(6).trimmed();
             // Numbers are compared as text, so leading zeros count. A port that names itself finds
